The doctor's face has a slow idle motion and a fast talking shake. Both are the same eased four-leg swing, differing only in angle and timing, yet each is written out in full together with its own stop and tag handling. Whoever adjusts the swing has to change both by hand. Describe the motion once and keep both movements looking exactly as they do today.

faceIdle and doctorTalk each stop the action tagged kFaceAction on m_pDoctorFace, build a RepeatForever around four RotateTo legs, put the tag on it and run it. The legs have the same shape in both: an EaseIn with rate 2 out to the angle, a plain return to 0, a plain swing to the negative angle, and an EaseInOut with rate 3 back to 0. Only the numbers differ, so a change to the easing or to the tag handling has to be made twice. If one copy is missed, the idle and talking motions drift apart, or two endless rotations end up on one sprite.

In both loops the first and third legs share one duration, and so do the second and fourth. One angle and two durations are therefore enough to describe either motion, and four separate times would only offer freedom that neither uses. I put the whole sequence of stopping, building, tagging and running into one function, swingFace. If it only built the loop, the stop and the tag would still be repeated in both methods, and that pair is the part that must not be forgotten. A new method of HelloWorld would need a declaration in the header, whereas a free function in the unnamed namespace keeps the change inside this source file. It takes an eng::Node pointer, because stopActionByTag and runAction are both declared on Node.

With the values in place, the idle call passes 2, 0.5f and 0.2f. Today the idle loop turns to 2 in 0.5 s, to 0 in 0.2 s, to -2 in 0.5 s and to 0 in 0.2 s, which is 1.4 s a round, and the new call builds the same four legs. The talking call passes 5, 0.03f and 0.03f, which gives 5, 0, -5 and 0 at 0.03 s each, or 0.12 s a round, again as now. The easing rates stay 2 and 3 and sit on the same legs.

The order around the calls matters little but stays the same anyway: in doctorTalk the tongue's pulse still starts before the face changes, and the sound effect still plays after it. faceIdle keeps its own test for a null m_pDoctorFace. swingFace does not repeat that test, so its callers must pass a live face; doctorTalk probably checks the pointer before it reaches this point, as it already calls methods on it there. The comment explaining why the old loop is stopped first moves to swingFace, where the stop now happens.

No caller should notice any difference. A test could open a guide, let the first page talk and finish, and check at each stage that the face has exactly one running action, using numberOfRunningActions. Stepping the clock through one idle round and one talking round and comparing the face's rotation at the end of each leg with 2, 0, -2, 0 and 5, 0, -5, 0 would pin down the angles and durations.

@@ -89,6 +89,18 @@
   return eng::RepeatForever::create(eng::Sequence::create(
       {eng::RotateTo::create(t1, by), eng::RotateTo::create(t2, 0), eng::RotateTo::create(t3, -by),
        eng::RotateTo::create(t4, 0)}));
+}
+
+// Swings the face to `by`, back to 0, to -`by` and back to 0, without end. `out` is the time of
+// each leg away from 0 and `back` that of each return. The old loop is stopped by tag first, since
+// two endless rotations on one sprite would work against each other.
+void swingFace(eng::Node* face, float by, float out, float back) {
+  face->stopActionByTag(kFaceAction);
+  auto* swing = eng::RepeatForever::create(eng::Sequence::create(
+      {eng::EaseIn::create(eng::RotateTo::create(out, by), 2), eng::RotateTo::create(back, 0),
+       eng::RotateTo::create(out, -by), eng::EaseInOut::create(eng::RotateTo::create(back, 0), 3)}));
+  swing->setTag(kFaceAction);
+  face->runAction(swing);
 }
 
 }  // namespace
@@ -195,16 +207,10 @@
                                           eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::runDoctorEndCallBack))}));
 }
 
-// Puts the slow loop back on the face. The old loop is stopped by tag first, since two endless
-// rotations on one sprite would work against each other.
+// Puts the slow loop back on the face, in place of the talking shake if that still runs.
 void HelloWorld::faceIdle() {
   if (!m_pDoctorFace) return;
-  m_pDoctorFace->stopActionByTag(kFaceAction);
-  auto* idle = eng::RepeatForever::create(eng::Sequence::create(
-      {eng::EaseIn::create(eng::RotateTo::create(0.5f, 2), 2), eng::RotateTo::create(0.2f, 0),
-       eng::RotateTo::create(0.5f, -2), eng::EaseInOut::create(eng::RotateTo::create(0.2f, 0), 3)}));
-  idle->setTag(kFaceAction);
-  m_pDoctorFace->runAction(idle);
+  swingFace(m_pDoctorFace, 2, 0.5f, 0.2f);
 }
 
 // Talking at the start of a page; `end` is that page's tongue-end call-back.
@@ -215,12 +221,7 @@
       eng::Sequence::create({eng::ScaleTo::create(0.05f, 1.2f), eng::ScaleTo::create(0.05f, 1)}));
   pulse->setTag(kTongueAction);
   m_pDoctorTongue->runAction(pulse);
-  m_pDoctorFace->stopActionByTag(kFaceAction);
-  auto* shake = eng::RepeatForever::create(eng::Sequence::create(
-      {eng::EaseIn::create(eng::RotateTo::create(0.03f, 5), 2), eng::RotateTo::create(0.03f, 0),
-       eng::RotateTo::create(0.03f, -5), eng::EaseInOut::create(eng::RotateTo::create(0.03f, 0), 3)}));
-  shake->setTag(kFaceAction);
-  m_pDoctorFace->runAction(shake);
+  swingFace(m_pDoctorFace, 5, 0.03f, 0.03f);
   PlaySoundEffect("play/EFF_Play_Dr_Make");
   // This timer sits on the tongue, so it must come after the stopAllActions above. If the tongue
   // were stopped within the 0.7 s, `end` would not be called and the page would get no button.
